Rotation tweens lose accuracy to rounding in two cases. In a very late loop of an incremental tween, the rotation moves in visible steps instead of turning smoothly, and this affects the Fast and the add modes alike. In addition, a relative tween in a Fast mode can turn by slightly more or less than the angles it was given. Incremental loops repeat that error, and a relative Fast half turn may go either way round depending on the start angle. Late loops should turn as smoothly as early ones, relative tweens should turn by the given angles, and a relative half turn should always go the positive way.

Apply builds k from the eased progress and the number of whole changes an Incremental tween has added, and both parts are converted to float before they are summed. In the first few loops this is harmless. TweenCore allows endless loops, however, so loopIndex can grow for as long as the object exists, and a float has a fixed number of significant bits. The larger the whole part of k becomes, the fewer bits remain for the fraction, and the fraction is what moves the object between two frames.

A concrete case shows the size of the loss. Take a change of 360 degrees from a start of 0, at eased 0.3 in loop 65536. A float of that magnitude holds steps of 1/128, so k becomes 65536.296875. Multiplying by 360 gives about 23.6 million, where adjacent floats are 2 degrees apart, so EulerOf receives 23593066. Modulo a full turn that is 106 degrees, although 108 is correct. With a loop of a tenth of a second, this point comes after less than two hours, and a spinning object then visibly jerks.

There are therefore two separate losses: the fraction of k is rounded, and the product is rounded again because it is so large. Keeping k as a double cures only the first, because Vector3 stores floats and the product would still be rounded to a multiple of 2 degrees. The angle has to be worked out in double and brought back to a small number before it becomes a float. AngleAt does both for one axis, and AnglesAt does it for a Vector3. In the example, the double product is 23593068, which folds to 108.

I fold by 720 degrees and not by 360. A quaternion is built from half angles, so adding 360 degrees to one axis gives the same rotation with all four components negated. That is invisible when a vector is rotated, but Quaternion compares its members exactly, and a setter may look at the components. Folding by 720 keeps the sign as it is today. It also leaves angles below 720 degrees in magnitude untouched, so ordinary short tweens differ from the present results by float rounding at most.

The second weakness is in how a relative change is computed. Startup adds angles_ to startEuler_ to get a target and then subtracts startEuler_ again. In floats this does not always return angles_. With a start of 200.3 degrees and a relative offset of 90, the sum rounds to about 290.29999, and the difference is 89.99998. One turn hides that, but an incremental tween multiplies the error by the loop count: the shortfall is 1/65536 of a degree, so after 65536 loops the object lags by a whole degree. Higher precision in Apply cannot repair this, because change_ is already wrong when Apply reads it.

The same round trip makes the direction of a relative half turn in Fast mode unreliable. From a start of about 200.30003 degrees with an offset of 180, the difference comes out as 180.00002. ShortWay sees a value above 180 and folds it to -179.99998, so the object turns backwards. From 200.3 the difference rounds the other way and stays positive. The comment in ShortWay says that a half turn either way comes out as +180, and that should hold for a relative offset whatever the start is.

The simplest cure is to leave the start out of the calculation. When the tween is relative, change_ is angles_ itself, and only an absolute tween subtracts startEuler_. A tolerance around 180 in ShortWay would be the alternative, but it would need an arbitrary limit, it would alter absolute tweens that really ask for slightly more than a half turn, and it would do nothing for the error that incremental loops repeat. ShortWay now takes the difference directly, because each caller already has it, and a Vector3 overload saves spelling out the three axes twice.

ApplyFrom needs the same treatment, since a relative From adds angles_ to currentEuler and then subtracts the sum. There the change becomes angles_ * -1. Its half turn still folds from -180 to +180, so the direction matches what ShortWay promises. One consequence is that the last value is from minus angles_, where from is itself a rounded sum, so the tween may end a few millionths of a degree away from currentEuler. That is ordinary float error, it does not grow with the size of the loop count in a Restart tween, and I accept it in exchange for an exact change per loop.

In the add modes, Startup still sets change_, and its value there now depends on isRelative. This has no effect, because Apply reads angles_ and startRotation_ in those modes and not change_. They only need the precise angle, so they pass Vector3::zero() as the start and angles_ as the change. Absolute Fast tweens get the same change_ as before, because the subtraction is the same, component by component, and is followed by the same fold.

A test should drive an incremental linear tween to a late loop, such as 65536, and compare the rotation with that of the same progress in loop 0 for a change of 360 degrees, in a Fast mode and in both add modes. The comparison should be made on a rotated vector with a small tolerance, or on components in an even loop, since odd loops of 360 degrees negate the quaternion. A second test should start relative Fast half turns at several angles, including 200.30003, and check that an early frame has moved in the positive direction, with ApplyFrom covered as well. The case in the comment, where a change of 90 stands at 225 for k of 2.5, is worth keeping as a check on ordinary loops.

@@ -2,7 +2,9 @@
  * Turns an object between two orientations through a getter and a setter, driven by the clock in
  * TweenCore. The start is captured once, by Startup or by ApplyFrom, and each Apply computes the
  * rotation afresh from it, not from the last value written. The Fast modes interpolate Euler
- * numbers, while the add modes multiply quaternions.
+ * numbers, while the add modes multiply quaternions. Angles are worked out in double and folded
+ * before they become floats, so that an endless incremental tween still turns smoothly in its late
+ * loops.
  */
 #include "engine/tween/rotation_tween.h"
 
@@ -11,17 +13,34 @@
 namespace quarle::engine {
 namespace {
 
-// The signed difference b - a folded into (-180, 180].
-float ShortWay(float a, float b) {
+// The signed difference `d` of two angles folded into (-180, 180].
+float ShortWay(float d) {
   // fmod keeps the sign of its input, so d lies within (-360, 360) and one correction is enough:
   // 350 to 10 gives -340, then 20. A half turn either way comes out as +180.
-  float d = std::fmod(b - a, 360.0f);
+  d = std::fmod(d, 360.0f);
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
 }
 
+Vector3 ShortWay(Vector3 d) { return {ShortWay(d.x), ShortWay(d.y), ShortWay(d.z)}; }
+
 Quaternion EulerOf(Vector3 e) { return Quaternion::Euler(e.x, e.y, e.z); }
+
+// A quaternion is made of half angles, so it takes 720 degrees to come back to the same components;
+// 360 gives the same rotation with every sign turned.
+constexpr double kQuaternionPeriod = 720;
+
+// start + change * k in degrees, folded into (-720, 720). After many loops the sum is so large that
+// a float would hold it only to whole degrees, hence the double until it is folded.
+float AngleAt(float start, float change, double k) {
+  const double angle = static_cast<double>(start) + static_cast<double>(change) * k;
+  return static_cast<float>(std::fmod(angle, kQuaternionPeriod));
+}
+
+Vector3 AnglesAt(Vector3 start, Vector3 change, double k) {
+  return {AngleAt(start.x, change.x, k), AngleAt(start.y, change.y, k), AngleAt(start.z, change.z, k)};
+}
 
 }  // namespace
 
@@ -32,16 +51,12 @@
 void RotationTween::Startup() {
   startRotation_ = getter_();
   startEuler_ = startRotation_.eulerAngles();
-  Vector3 target = angles_;
-  if (isRelative && (mode_ == RotateMode::Fast || mode_ == RotateMode::FastBeyond360))
-    target = startEuler_ + angles_;
+  // A relative tween turns by angles_ itself: adding the start and subtracting it again can leave a
+  // rounding error, which each incremental loop would repeat.
+  change_ = isRelative ? angles_ : angles_ - startEuler_;
   // Fast folds a relative offset too, so +270 becomes a turn of -90, while FastBeyond360 keeps the
   // 270.
-  if (mode_ == RotateMode::Fast)
-    change_ = {ShortWay(startEuler_.x, target.x), ShortWay(startEuler_.y, target.y),
-               ShortWay(startEuler_.z, target.z)};
-  else
-    change_ = target - startEuler_;
+  if (mode_ == RotateMode::Fast) change_ = ShortWay(change_);
 }
 
 void RotationTween::ApplyFrom(bool relative) {
@@ -54,10 +69,9 @@
       const Vector3 from = relative ? currentEuler + angles_ : angles_;
       startRotation_ = EulerOf(from);
       startEuler_ = from;
-      change_ = currentEuler - from;
-      if (mode_ == RotateMode::Fast)
-        change_ = {ShortWay(from.x, currentEuler.x), ShortWay(from.y, currentEuler.y),
-                   ShortWay(from.z, currentEuler.z)};
+      // As in Startup, a relative change comes straight from angles_, here turned back.
+      change_ = relative ? angles_ * -1 : currentEuler - from;
+      if (mode_ == RotateMode::Fast) change_ = ShortWay(change_);
       break;
     }
     case RotateMode::WorldAxisAdd:
@@ -74,18 +88,19 @@
 
 void RotationTween::Apply(double eased, int loopIndex) {
   // Incremental loops push k past 1: at eased 0.5 in loop 2 it is 2.5, so a change of 90 degrees
-  // stands at 225.
-  const float k = static_cast<float>(eased) + static_cast<float>(IncrementOf(loopIndex));
+  // stands at 225. k has to be a double: at loop 65536 a float moves in steps of 1/128, which is
+  // almost 3 degrees of a full turn.
+  const double k = eased + IncrementOf(loopIndex);
   switch (mode_) {
     case RotateMode::Fast:
     case RotateMode::FastBeyond360:
-      setter_(EulerOf(startEuler_ + change_ * k));
+      setter_(EulerOf(AnglesAt(startEuler_, change_, k)));
       return;
     case RotateMode::WorldAxisAdd:
-      setter_(EulerOf(angles_ * k) * startRotation_);
+      setter_(EulerOf(AnglesAt(Vector3::zero(), angles_, k)) * startRotation_);
       return;
     case RotateMode::LocalAxisAdd:
-      setter_(startRotation_ * EulerOf(angles_ * k));
+      setter_(startRotation_ * EulerOf(AnglesAt(Vector3::zero(), angles_, k)));
       return;
   }
 }
